The sparkline height checks miss ordinary series. No case has a day whose share of the peak falls below the stub, a negative day beside real spend, or the largest day in the middle. Bar heights are checked at a single offered height, and the peak only for an empty series. Please cover these situations, so that a scaling mistake in everyday data fails a test.

The height table compares `heights(c.daily, 46)` with expected values for a handful of series. Its negative days, such as `days({-2, -1})`, stand in series without any positive value, and its small value, 0.00001, is the largest of its own series and comes out at 4.6. So the table never asks what happens to a small or negative day next to a much larger one, which is common in real spend. The peak is checked directly only through `peak({})`, which returns the floor of 0.0001 and says nothing about picking the largest value.

The declared contract of `SparklineGeometry` is enough to settle the expectations. The peak is the largest value and never below 0.0001, and `minimumBarHeight` is 1.5. At a height of 46, the series 100 and 3 gives the second day a proportional height of 1.38, so the stub of 1.5 must win. With 100 and 4 the proportional height is 1.84, which must stay as it is. Today neither pair is tested, so code that drew 1.38, or that rounded every small day down to the stub, would pass the table. With both pairs in place, either mistake fails.

These series belong in the existing table, because its loop already checks the bar count and each height within 1e-9. I add -5, 10, 20, expecting 1.5, 23 and 46, so that a negative day neither shifts the scale nor loses its stub. I also add 2.5, 10, 5, expecting 11.5, 46 and 23, because a peak in the middle catches code that scales against the first or last day.

The peak deserves its own test, since a wrong peak otherwise shows only indirectly through heights. The cases take the largest of 2.5, 10, 5, then 0.25 beside -5, and then three series whose largest value is zero, negative or 0.00001, where the answer must be 0.0001. Exact equality is right here: the result is either one of the inputs or the floor, with no arithmetic in between, and the check on the empty series compares the same way.

The offered height needs a separate test, because the table fixes it at 46 and would not notice code that ignored the argument. I considered giving every table row its own height, but that would touch all the existing rows for the sake of one property. Instead, one series of 0, 5 and 10 is measured at heights 10, 20 and 92. The half-peak day must be half of the height, the peak must fill it, and the empty day must stay at 1.5 each time. At 20, for example, the expected heights are 1.5, 10 and 20. The smallest height, 10, still puts the half-peak day at 5, well clear of the stub, so the two rules do not blur. Only checks are added, and no existing expectation changes.

@@ -53,6 +53,12 @@
         {days({-2, -1}), {1.5, 1.5}},
         {days({10, 2.5}), {46, 11.5}},
         {days({0.00001, 0}), {4.6, 1.5}},
+        // 3 of 100 would be 1.38 high, below the stub; 4 of 100 is 1.84 and keeps its own height.
+        {days({100, 3}), {46, 1.5}},
+        {days({100, 4}), {46, 1.84}},
+        // A negative day beside real spend gets the stub and leaves the scale alone.
+        {days({-5, 10, 20}), {1.5, 23, 46}},
+        {days({2.5, 10, 5}), {11.5, 46, 23}},
     };
     for (const auto& c : cases) {
         const auto got = heights(c.daily, 46);
@@ -67,6 +73,33 @@
     EXPECT_TRUE(SparklineGeometry::bars({}, 200, 46).empty());
     EXPECT_EQ(SparklineGeometry::peak({}), 0.0001);
     EXPECT_TRUE(SparklineGeometry::accessibleLabels({}, UsageUnit::usd, "USD").empty());
+}
+
+TEST(CostSparkline, thePeakIsTheLargestDayButNeverBelowItsFloor) {
+    const struct {
+        std::vector<DailySpend> daily;
+        double expected;
+    } cases[] = {
+        {days({2.5, 10, 5}), 10},
+        {days({-5, 0.25}), 0.25},
+        {days({0, 0}), 0.0001},
+        {days({-2, -1}), 0.0001},
+        {days({0.00001, 0}), 0.0001},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(SparklineGeometry::peak(c.daily), c.expected);
+    }
+}
+
+TEST(CostSparkline, barHeightsFollowTheOfferedHeightWhileTheStubStays) {
+    const auto daily = days({0, 5, 10});
+    for (double height : {10.0, 20.0, 92.0}) {
+        const auto got = heights(daily, height);
+        ASSERT_EQ(got.size(), 3u);
+        EXPECT_NEAR(got[0], 1.5, 1e-9) << "height " << height;
+        EXPECT_NEAR(got[1], height / 2, 1e-9) << "height " << height;
+        EXPECT_NEAR(got[2], height, 1e-9) << "height " << height;
+    }
 }
 
 TEST(CostSparkline, barsShareTheWidthWithoutTouchingAndOnlyTheLastIsHighlighted) {
